The login window shows every character of the password as "*", so a user who mistypes cannot see the mistake before spending one of the limited login attempts. Give the password box a small eye button at its right end. One click shows the typed password, and the next click hides it again. The box starts hidden. It must also return to hidden whenever a login is tried and whenever the window stops being the active one, because the login window stays above other programs. The typed text and the way Enter logs in stay as they are.

The password box is set up with `setPasswordChar(QStringLiteral("*"))`, and nothing near that call offers a way to lift the mask. Someone who types `Abc123` sees `******`, and someone who types `Abc124` by mistake sees exactly the same six stars. The only way to find out is to log in. The program accepts ten failed attempts before it ends, so each unnoticed typing error has a price.

`UsrText` already has the switch I need. Its `setPasswordChar` takes a character shown for every typed one, and an empty text shows the password itself. Turning visibility on and off is therefore one call with either `QString()` or the star. I keep the star in one constant, `kPasswordMask`, because the constructor and the toggle have to agree on it.

For the control itself I use the trailing action that `QLineEdit` offers through `addAction`, reached through `textBox()`. The password box is 2295 twips wide and 300 high, which is 153 by 20 pixels at 96 dpi, so a small icon fits and still leaves room for a password of ordinary length. A separate check box would need a place of its own among labels and buttons laid out in twips, and probably a larger window. The action lives inside the box and moves nothing else.

The action is checkable, and its checked state is the single record of whether the password is readable. The `toggled` handler sets the mask, the icon and the tooltip together, so these three cannot drift apart. I give the action an object name and look it up with `findChild` when the password must be hidden. This keeps the whole feature in this source file and needs no new member in the class declaration.

The picture is drawn in code, as the key at the left of the window is. An open eye means that a click shows the password, and a crossed eye means that a click hides it. I set a new icon on each toggle and do not put both pictures into one `QIcon` under its on and off states, because the small button that `QLineEdit` draws for an action may not honour the on state. The picture is 32 pixels square so that it stays clean when it is scaled down to the size of the box. The painter is ended before the icon is made from the pixmap, so the icon never copies a pixmap that is still being painted on.

Input methods need some care. When a `QLineEdit` leaves password mode, Qt also clears the hints that tell an input method that it is dealing with a secret. In a program whose users write Chinese, that could let an input method start composing or predicting in the middle of a password as soon as the eye is clicked. The handler therefore remembers the hints before it calls `setPasswordChar` and puts them back afterwards. The constructor sets the star before it creates the button, so the hints kept this way are those of the masked box.

A revealed password should not stay readable longer than the user needs it. The first moment to hide it is a login attempt. `CheckLogin` copies the text into `typed` and then empties the field. I call `hidePassword` between these two steps, so the next password is typed behind stars even if the last one was shown. The copy has already been taken at that point, and the mask changes only the display, so `checkPassword` receives the same text as before.

The second moment is when the window loses its activation. The login window is kept above all others, so a readable password would remain on the screen while the user works in another program. The `event` override already handles `WindowActivate` to place the focus, so a check for `WindowDeactivate` belongs beside it. This check does not depend on `m_ended`, since hiding does no harm after the login has ended. Coming back to the window does not reveal the password again; the user clicks the eye once more if it is still wanted.

With the present code, typing `Abc123` shows `******` until the field is emptied. With the change, the same input still shows `******` at first. A click on the eye gives `Abc123` with a crossed eye and the tooltip "隐藏密码", and a second click gives `******` with an open eye and "显示密码". If the user clicks once and then presses Enter, `typed` holds `Abc123`, the box goes back to stars, and the field is emptied as it is today.

Several small cases come out right without extra code. Calling `hidePassword` while the password is already hidden does nothing, because `setChecked(false)` on an unchecked action emits no `toggled`. Clicking the eye on an empty box only changes the mode for what is typed next. The button of a trailing action takes no keyboard focus, so Tab should still go from the password box to the next control. The price is that the eye works with the mouse only, which I accept for a convenience of this kind.

While the password is visible, the box behaves like an ordinary text box, so its content can be selected and copied. That follows from the user's own choice to show it, and it ends with the next click, login attempt or change of window. The dialogs that ask for a new password belong to the platform and are a different matter, so I leave them alone.

A test can find the action by its object name under `textBox()`. It should check that the echo mode starts as `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the same `Text()`, and that triggering it again restores the mask. Two more cases should show the password first: one then calls `CheckLogin` with a wrong password, the other sends a `WindowDeactivate` event. Both should end with the action unchecked, and in the second the typed text should still be there. Comparing the input method hints before and after a toggle would pin down the least obvious part.

@@ -5,6 +5,8 @@
  * tblUser or leaves that to the database server. An accepted login fills the shared user variables
  * and emits loggedIn; a refused one is counted by refuseAttempt. Once m_ended is set, by a login,
  * a cancel or a failed start, CheckLogin does nothing more.
+ * The eye in the password box shows the typed password and hides it again; a login attempt and the
+ * loss of the window's activation hide it too.
  */
 #include "frmLogin.h"
 
@@ -25,10 +27,13 @@
 #include "UsrText.h"
 #include "clsCurrentDb.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,6 +64,60 @@
     p.drawLine(QPointF(w * 0.5, h * 0.9), QPointF(w * 0.7, h * 0.9));
     return pixmap;
 }
+
+// The character shown for each typed one while the password is hidden.
+const QString kPasswordMask = QStringLiteral("*");
+// The object name of the action behind the eye; hidePassword finds it by this name.
+const QString kShowPasswordAction = QStringLiteral("actShowPassword");
+
+// The eye at the right end of the password box: open while a click would show the password,
+// crossed out while a click would hide it.
+QIcon eyeIcon(bool crossed)
+{
+    // Drawn larger than the box shows it, so that it stays clean when scaled down.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color(0x60, 0x60, 0x60);
+    p.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(30, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(2, 16));
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    // The icon copies the pixmap, so the painting has to be over.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a password box that is already masked. The action's checked state says whether
+// the password is readable; mask, icon and tooltip follow it.
+void addShowPasswordButton(UsrText *field)
+{
+    QAction *show = field->textBox()->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    show->setObjectName(kShowPasswordAction);
+    show->setToolTip(QStringLiteral("显示密码"));
+    show->setCheckable(true);
+    QObject::connect(show, &QAction::toggled, field, [field, show](bool shown) {
+        // Leaving the password mode clears the hints that keep an input method from composing or
+        // predicting here. The text is a password either way, so they are put back.
+        const Qt::InputMethodHints hints = field->textBox()->inputMethodHints();
+        field->setPasswordChar(shown ? QString() : kPasswordMask);
+        field->textBox()->setInputMethodHints(hints);
+        show->setIcon(eyeIcon(shown));
+        show->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+// Masks the password again; does nothing when it is hidden already.
+void hidePassword(UsrText *field)
+{
+    field->textBox()->findChild<QAction *>(kShowPasswordAction)->setChecked(false);
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -88,7 +147,8 @@
     m_txtPws->setObjectName(QStringLiteral("txtPws"));
     m_txtPws->setGeometry(TwipsRect(1680, 480, 2295, 300));
     m_txtPws->setText(QString());
-    m_txtPws->setPasswordChar(QStringLiteral("*"));
+    m_txtPws->setPasswordChar(kPasswordMask);
+    addShowPasswordButton(m_txtPws);
     m_txtPws->setIsStyle(1);  // Enter logs in instead of moving on
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -169,6 +229,10 @@
         else
             m_txtUser->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The window stays above all others, so a password left readable would remain in view while the
+    // user works in another program.
+    if (event->type() == QEvent::WindowDeactivate)
+        hidePassword(m_txtPws);
     return QDialog::event(event);
 }
 
@@ -433,6 +497,8 @@
     const QString name = m_txtUser->Text();
     int level = 0;
     QString typed = m_txtPws->Text();
+    // A password that was shown is masked again, so that the next try starts hidden.
+    hidePassword(m_txtPws);
     // The field is emptied at once; the copy is overwritten once it has been checked.
     m_txtPws->setText(QString());
     const Verdict verdict = checkPassword(name, typed, &level);
